The point tool loses a point when callbacks arrive faster than the host polls. An alternate press is meant to keep the earlier point and start a new one. If a drag, an ordinary press, a tool event or an offset change follows before the host has asked for the test code, the request to keep the earlier point is forgotten, and the host takes that point back. The result should not depend on when the host polls: the earlier point must stay. Sequences that the host polls after every callback must behave as they do today.

The tool talks to the host through one integer, `test` in `PointToolData`. Callbacks write a code into it, `PtTest` returns it, and `PtBuild` overwrites it once the host has acted. The interface gives the two relevant codes very different meanings: `HS_TOOLTEST_UPDATE` takes back the pending edit and builds again, while `HS_TOOLTEST_CLONE` keeps the pending edit and builds into a new one.

`PtDown` picks the clone code when `HS_TOOLF_ALT` is set, and that is right for the press alone. The trouble is that `PtAdjust`, `PtEvent` and the offset branch of `PtSet` then store `HS_TOOLTEST_UPDATE` without looking at what is already waiting. An ordinary press in `PtDown` does the same. If one of them runs before the host polls, the clone is gone, and nothing else in the instance remembers that an alternate press took place.

Take a point at (1, 0, 2) that is built and still in the pending edit. An alternate press at (3, 0, -1) sets `test` to 4, and a drag to (4, 0, -1) arrives before the poll. At present `PtAdjust` changes the 4 to 1, so the host takes back the edit that holds (1, 0, 2) and builds only (4, 0, -1). With the clone preserved, `test` is still 4 at the poll, and the scene ends with (1, 0, 2) and (4, 0, -1). That is also what comes out when the host polls between the press and the drag.

The panel shows the same fault. With the same built point and the same alternate press, setting the offset to 0.5 before the poll currently leaves just (3, 0.5, -1). It should leave (1, 0, 2) at its old height and (3, 0.5, -1) at the new one. `PtBuild` reads the position and the offset when it runs, so a clone that is built late already uses the latest values. A waiting clone can therefore stand for every update that comes after it, whereas an update can never stand for a clone.

The simplest remedy would be to let the callbacks skip their write when `test` already equals `HS_TOOLTEST_CLONE`. That breaks down because of `g_testKnobs.testAfterBuild`: `PtBuild` copies it into `test`, and a test may set it to the clone code to keep the pump going until its round limit. The 4 left standing there does not come from any press, and an ordinary press afterwards has to give 1, as it does now. So I want the fact that a press asked for a clone kept apart from the code that happens to be in `test`.

I therefore add a field `cloneDue`, which is set by an alternate press and cleared by the build that answers it. A small helper, `RequestBuild`, chooses between the two codes from that field, and the four callbacks that ask for a build all go through it. This way the rule is written once. The instance comes from zeroed memory, so the field starts at 0 and activation needs no change.

The events need a closer look, because `PtEvent` sets `has` to 0 for codes below `HS_TOOLEV_ACTIVATE`. Suppose a drop comes while the clone is still due. The host keeps the earlier edit, opens a new one, and `PtBuild` returns early without adding a point. The earlier point survives and the one from the alternate press never appears, which matches the polled order. Today the update in that position removes the earlier point as well.

The flag has to be cleared in two places. In `PtBuild` that must happen before the early return, next to the reset of `test`, or an empty build would leave the clone due and the next ordinary press would wrongly ask for a clone. `PtEnd` must clear it too, since it already drops the point and the request, and a stale flag would carry over into the next use of the same instance.

One limit stays. `pos` holds a single position, so two presses that both come before a poll still yield only the later point. For an alternate press followed by an ordinary one this is what is wanted, because the ordinary press replaces the alternate point and the older built point remains. A queue of positions would be a different design, and this problem does not call for one.

A test should run the callbacks without polling in between: build a point, press with the alternate flag, then drag, and expect the answer 4, both points after the build, and the answer 1 for the next drag. The same start followed by an offset change, a drop and an ordinary press covers the other callers. One more case should set `testAfterBuild` to the clone code and check that an ordinary press still answers 1. When the host polls after each callback, `cloneDue` is already 0 again by the time the next one runs, so those answers do not change.

@@ -77,14 +77,28 @@
   double pos[3];
   // 0 until a press, then 1. PtCount returns it as the number of handles, so it must stay 0 or 1.
   int has;
-  // The pending answer of PtTest, which stays until PtBuild, PtEnd or a new request overwrites it.
+  // The pending answer of PtTest. RequestBuild sets it, and it stays until PtBuild or PtEnd
+  // overwrites it.
   int test;
+  // 1 from an alternate press until the build that answers it. Meanwhile the pending edit still
+  // holds the earlier point, so a later request must not turn the clone into an update.
+  int cloneDue;
   int dirty;
   double offset;  // added to the point's height; the panel edits it
   int builds;
   int steps;  // an int control of the panel, kept and shown
 };
 
+// Asks the host for a build of the point as PointToolData now holds it. PtTest gives one code per
+// poll, so when several callbacks run before the poll, that code has to stand for all of them. A
+// clone covers the updates after it, because PtBuild reads the position and the offset only when
+// it runs. An update cannot cover a clone: it takes back the pending edit, and with it the
+// earlier point. Once a press at (1, 0, 2) is built, an alternate press at (3, 0, -1) and a drag
+// to (4, 0, -1) before the next poll leave points at (1, 0, 2) and (4, 0, -1).
+void RequestBuild(PointToolData* t) {
+  t->test = t->cloneDue ? HS_TOOLTEST_CLONE : HS_TOOLTEST_UPDATE;
+}
+
 void PtDone(void* inst) { std::free(inst); }
 
 void PtDraw(void* inst, st_LWWireDrawAccess* d) {
@@ -114,8 +128,10 @@
   std::memcpy(t->pos, e->posSnap, sizeof t->pos);
   t->has = 1;
   // An ordinary press replaces the pending point; with the alternate flag the earlier one is kept.
-  // A press at (1, 0, 2), then an alternate press at (3, 0, -1), leaves both points.
-  t->test = (e->flags & HS_TOOLF_ALT) ? HS_TOOLTEST_CLONE : HS_TOOLTEST_UPDATE;
+  // A press at (1, 0, 2), then an alternate press at (3, 0, -1), leaves both points. An ordinary
+  // press that comes before the alternate one is built replaces only the alternate one.
+  if (e->flags & HS_TOOLF_ALT) t->cloneDue = 1;
+  RequestBuild(t);
   t->dirty = HS_TOOLDIRTY_WIREFRAME | HS_TOOLDIRTY_HANDLES;
   return 1;
 }
@@ -123,9 +139,9 @@
 int PtAdjust(void* inst, st_LWToolEvent* e, int i) {
   auto* t = static_cast<PointToolData*>(inst);
   std::memcpy(t->pos, e->posSnap, sizeof t->pos);
-  // Always a plain update, even after an alternate press, so a drag moves the point instead of
-  // leaving a copy at each step.
-  t->test = HS_TOOLTEST_UPDATE;
+  // A drag never makes a clone due itself, so it moves the point instead of leaving a copy at each
+  // step. The clone of an alternate press that is not built yet stays due.
+  RequestBuild(t);
   t->dirty = 3;
   return i;
 }
@@ -133,11 +149,12 @@
 void PtEvent(void* inst, int code) {
   auto* t = static_cast<PointToolData*>(inst);
   // Relies on the order of the event codes: those below activation drop the point, activation
-  // keeps it, and higher ones are ignored. The update is requested either way, so a dropped point
-  // also leaves the pending edit.
+  // keeps it, and higher ones are ignored. A build is requested either way, so a dropped point
+  // also leaves the pending edit. If its clone is still due, the build adds nothing and the
+  // earlier point stays.
   if (code <= HS_TOOLEV_ACTIVATE) {
     if (code != HS_TOOLEV_ACTIVATE) t->has = 0;
-    t->test = HS_TOOLTEST_UPDATE;
+    RequestBuild(t);
     t->dirty = 3;
   }
 }
@@ -159,8 +176,9 @@
   }
   t->offset = *static_cast<double*>(value);
   // The offset changes the geometry: after a press at (1, 0, 2), setting 0.5 rebuilds the point at
-  // (1, 0.5, 2).
-  t->test = HS_TOOLTEST_UPDATE;
+  // (1, 0.5, 2). A clone that is still due is built at the new height, and the earlier point keeps
+  // the height it was built at.
+  RequestBuild(t);
   return HS_XPRC_DRAW;
 }
 
@@ -188,6 +206,9 @@
   // each poll. With the default 0 one request gives one build; a clone code here keeps the pump
   // going until its round limit.
   t->test = g_testKnobs.testAfterBuild;
+  // Cleared whatever the knob says: a clone code from the knob comes from no press, so the next
+  // ordinary press must still give an update.
+  t->cloneDue = 0;
   if (!op->state || !t->has) return nullptr;
   // The offset goes into a copy, so repeated builds do not add it up.
   double p[3] = {t->pos[0], t->pos[1] + t->offset, t->pos[2]};
@@ -203,6 +224,7 @@
   auto* t = static_cast<PointToolData*>(inst);
   t->has = 0;
   t->test = 0;
+  t->cloneDue = 0;
 }
 
 int ActivatePointTool(int version, HostGlobalFunc global, void* local, void*) {
